A watch can be ended in two ways: by a call to `StopWatching`, or by the caller's channel answering true when the watch asks its `StopRequested`. The watch tests exercise only the first way, because the scripted session that plays the user never answers that question with a yes. A watch that ignored its channel would therefore go unnoticed. Please let a test script end a watch through the channel. Cover a stop before any change, after the first change, while the start message is still open, and with one watch nested in another. Existing scripts must behave as they do now.

`Session` stands in for the user by overriding two members of `platform::RunChannel`: `DoEvents`, which runs the script, and `MsgBox`, which records the texts. It leaves `StopRequested` alone, so it inherits the base class's default, which means no stop. The only stop that a script has is `kStop`, and that step calls `FileDetect::StopWatching`. Yet `WatchFolder` promises to return when it is stopped by either `StopWatching` or the channel's `StopRequested`. The second half of that promise has no test that could fail.

The gap matters because the two ways reach the watch differently. `StopWatching` acts on the running watch from inside a handler. The channel's answer does nothing by itself: the watch has to ask for it and then act on it. If the wait loop lost that question, every script built on `kStop` would still end normally, while a caller relying on its channel would have a watch that runs on.

The smallest remedy is for `Session` to hold a flag, return it from an overridden `StopRequested`, and offer a way to set it. I make the setter static and let it go through `current_`, as `Channel()` already does for the session of the running test. The new step, `kChannelStop`, can then be a plain constant beside `kStop`. The alternative is a member function called from a lambda that captures `session`, but such a lambda would sit inside the initializer of the very object it captures, which is awkward to read. A separate subclass of `Session` for these tests would duplicate more than the flag costs.

The flag starts as false and stays true once it is set. False matches the inherited default, so a script that never uses `kChannelStop` gives the watch the same answer as before. Staying true matters for nesting. When the inner watch has ended and the outer one resumes, the outer watch can ask the channel for itself and still get a yes. An answer that reset after one question would make the result depend on how often the watch asks, which is not something these tests should fix.

Take the script `{kIdle, kChannelStop}` on an untouched folder. With the present `Session`, no second step can make the channel say yes; if both steps are idle, `StopRequested` keeps answering no and the watch has no reason to end. With the flag, the second step makes the answer true, the watch should end, and `messages()` should equal `Messages{Start(folder.path())}`. There is no end message, because no change was reported.

The script `{write("b.txt"), kIdle, kChannelStop}` covers the other side. The file is created in the first step, the change is signalled by the second, and the third turns the channel's answer to yes. The expected messages are `Start(p)`, `kFirst` and `End(p)`, in that order. I expect this because the header names both stops side by side as ways to end a watch, so the user should probably read the same texts whichever one was used.

Two edge cases deserve their own tests. In the first, the request comes while the start box is open, so the answer is already yes before the watch has waited at all; the watch should end quietly after that one box. In the second, an inner watch runs inside an outer one and a single channel stop has to end both. There I expect `Start(a)`, `kFirst`, `Start(b)`, `kFirst`, `End(b)`, `End(a)`, which shows that each watch finishes with its own message.

I leave some things unpinned on purpose. The new tests do not count the calls to `DoEvents`, and they do not check the value of `FileDetect::StopRequested` after a channel stop. The header does not say when within a slice the channel is asked, nor whether its answer is copied into that global. Messages and a normal return are what a caller relies on. As the fixture's `TearDown` counts what is left open, a handle leaked on this path should show up there as well.

@@ -53,6 +53,13 @@
 
     void DoEvents() override { onPendingEvents(); }
     void MsgBox(const std::string& text) override { onMessage(text); }
+    bool StopRequested() override { return stopRequested_; }
+
+    // From now on the session of the running test answers yes when asked whether to stop.
+    static void RequestStop() {
+        if (current_)
+            current_->stopRequested_ = true;
+    }
 
     // The session of the running test; the quiet channel outside one.
     static platform::RunChannel& Channel() {
@@ -87,6 +94,7 @@
     std::deque<Step> script_;
     int limit_;
     int calls_ = 0;
+    bool stopRequested_ = false;
     Messages messages_;
     std::vector<std::pair<std::string, Step>> onShow_;
     static inline Session* current_ = nullptr;
@@ -94,6 +102,8 @@
 
 const Session::Step kIdle = nullptr;
 const Session::Step kStop = [] { FileDetect::StopWatching(Session::Channel()); };
+// Stops through the channel's answer alone, without StopWatching.
+const Session::Step kChannelStop = [] { Session::RequestStop(); };
 
 // The watched folder holds a file, an empty subfolder and a subfolder with a file. Every
 // test ends with as many descriptors open as it began with and no watch open.
@@ -338,6 +348,28 @@
     EXPECT_EQ(session.messages(), (Messages{Start(p), kFirst, kAgain, End(p)}));
 }
 
+TEST_F(WatchTest, ChannelStopBeforeAnyChangeIsSilent) {
+    // s1 nothing, s2 the channel's stop.
+    Session session({kIdle, kChannelStop});
+    FileDetect::WatchFolder(folder.path(), Session::Channel());
+    EXPECT_EQ(session.messages(), Messages{Start(folder.path())});
+}
+
+TEST_F(WatchTest, ChannelStopAfterAChangeAnnouncesTheEnd) {
+    // s1 create, s2 signalled, s3 the channel's stop.
+    Session session({write("b.txt"), kIdle, kChannelStop});
+    FileDetect::WatchFolder(folder.path(), Session::Channel());
+    const std::string& p = folder.path();
+    EXPECT_EQ(session.messages(), (Messages{Start(p), kFirst, End(p)}));
+}
+
+TEST_F(WatchTest, ChannelStopWhileTheStartMessageIsOpenEndsTheWatch) {
+    Session session;
+    session.whileShowing(Start(folder.path()), kChannelStop);
+    FileDetect::WatchFolder(folder.path(), Session::Channel());
+    EXPECT_EQ(session.messages(), Messages{Start(folder.path())});
+}
+
 TEST_F(WatchTest, StopIsRequestedBeforeTheHandleIsClosed) {
     bool checked = false;
     // s1 stop; inside it, the end of the watch lets pending events run once more.
@@ -429,6 +461,16 @@
     // The outer handle, replaced by the inner one, is closed too: TearDown counts.
 }
 
+TEST_F(WatchTest, OneChannelStopEndsNestedWatchesEachWithItsOwnMessages) {
+    const std::string a = folder.path(), b = other.path();
+    // Outer: s1 create, s2 signalled, s3 starts the inner watch. Inner: s create,
+    // s signalled, s the channel's stop. The answer is still yes when the outer resumes.
+    Session session({write("b.txt"), kIdle, [&] { FileDetect::WatchFolder(b, Session::Channel()); },
+                     [&] { WriteFile(other / "x.txt", "x"); }, kIdle, kChannelStop});
+    FileDetect::WatchFolder(a, Session::Channel());
+    EXPECT_EQ(session.messages(), (Messages{Start(a), kFirst, Start(b), kFirst, End(b), End(a)}));
+}
+
 TEST_F(WatchTest, StopWhileANestedWatchAnnouncesItselfEndsBoth) {
     const std::string a = folder.path(), b = other.path();
     // The stop comes while the inner watch's first box is open: it ends the outer watch
